The typing benchmark only measures a letter going into the entry dialog's box. Deleting a character is just as much editing, yet Backspace is never timed, so the summary can call the read-only limit safe while deletion already stalls below it. Please measure Backspace at the same field lengths, under the benchmark name `backspace_in_entry_dialog`, with its own baseline and its own summary lines. The closing figure about the longest editable field should be held to the shortest length at which either keystroke stalls. The existing benchmark name and the wording of its figures should stay as they are.

The benchmark answers one question: up to what text length does editing in the entry dialog stay responsive? The code answers it for half of editing only. `BM_Keystroke` sends a press and a release of `Qt::Key_A`, repaints the box and records the mean time under the text length. No other key is ever sent, so everything the summary says about editing is really a statement about inserting a letter.

That matters because of the last figure. It compares `KeptValue::EditableLength`, which is 700,000, with `stall`, the first measured length whose mean is at least `StallMs`. The limit decides whether a user may edit a value at all, and a user who can edit will also delete. Deleting shortens the text instead of growing it, and the line edit probably takes a partly different path before it lays the line out again. I expect the two costs to be close, but that is an expectation, and a benchmark exists to replace it with a number.

Suppose a letter first reaches 100 ms at 786,432 characters and Backspace already does so at 655,360. These are made-up inputs, chosen to show the logic. Today only the letter is known, so `stall` is 786,432, the comparison 700,000 < 786,432 holds and the closing figure says met, with a ratio of 0.89. With Backspace measured, `stall` becomes 655,360, the comparison fails and the figure says MISSED, with a ratio of 1.07. The Backspace line for 655,360 also says MISSED, because that length is not above the limit and its time is not under 100 ms.

I want a second kind of keystroke inside the same measurement, not a second benchmark function. Building the dialog, filling the box, timing with `steady_clock` and repainting have to be identical for the two numbers to be comparable, and a copied function could drift from the first. So `BM_Keystroke` takes a `Stroke` argument, and only the key and its text depend on it. I choose both before the loop, so that the choice itself is not part of the timed section. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use and passes such an argument directly.

Another way would be to alternate a letter and a Backspace within one iteration, which would keep the text length constant. I reject it because it would blend two costs into one mean and change what the existing figure stands for. Encoding the kind as a second benchmark argument is also possible, but it would append another number to the name of every existing run. With separate registrations, `keystroke_in_entry_dialog` keeps its name and its single length argument, and Backspace gets a readable name of its own.

The results need a key that says which keystroke they belong to. I make the map's key a pair of `Stroke` and length, so the map stays flat and the summary remains a single loop. A map for each keystroke would work too, but the summary would then need a nested loop for no gain. The pair orders by `Stroke` first and by length second, so the letter lines come out in the order they have now and the Backspace lines follow them.

That ordering breaks an assumption in the summary. The present loop takes the first stalling length it meets, and this is the shortest one only because the map is sorted by length alone. Once the Backspace results come after all the letter results, a later entry can stall at a shorter length. In the example above, the condition `stall == 0` would keep 786,432 and hide the very case I am adding. The loop therefore has to replace `stall` whenever a stalling length is shorter than the one it holds.

The baseline also has to be looked up for each keystroke. A Backspace at 131,072 characters should be compared with a Backspace in the box of 16 characters, not with a letter there. If a filter on the command line leaves the baseline out, the lookup gives 0, as it does today, and `Figures::print` then leaves out the baseline and the ratio. If a filter selects only one of the two benchmarks, the map holds no entries for the other, and the summary covers just what ran.

Backspace has one edge case that a letter does not have: it can run out of characters. The cursor starts at `length / 2`, which is 8 for the baseline of 16 characters. Five iterations bring it to 3 and leave 11 characters, so each press really deletes something, whereas five letters leave 21 characters. If someone raised the iteration count above eight, the later presses would find nothing before the cursor and the baseline would look too cheap. I record that in a comment next to the count, since nothing else would reveal it.

Both registrations need the same lengths, iteration count, manual timing and unit. I put these in one place and hand them to each registration through `Apply`, so that a new length reaches both keystrokes. A generic lambda suits this, because it does not have to spell out the library's internal benchmark type. The ten lengths and their order stay the same, from 16 to 2,097,152.

The cost is running time: there are twice as many runs, and the longest fields are the slow ones. I accept that, because a shorter list for Backspace could miss the length at which it stalls. The summary also grows by nine lines in a full run, one for every length except the baseline. They have the same form as the existing lines and begin with "backspace in a field of", so whatever gathers the figures probably takes them without a change, though that is worth checking.

There is no pass or fail to assert on timings, since they depend on the machine. What should be checked is the structure: a full run lists both benchmark names at all ten lengths, each summary line takes the baseline of its own keystroke, and the closing figure uses the shorter of the two stalling lengths. A run filtered to the existing name should print the same set of figures as before. The comment at the top of the file also has to mention both keystrokes, because it explains where the stall length comes from.

@@ -1,7 +1,8 @@
-// What one keystroke costs in the entry dialog's box as the text in it grows: the key goes in and the box is
-// painted again. The baseline is the same keystroke in a box of a few characters, in the same run. The length at
-// which a keystroke passes 100 ms is where editing stalls; the dialog opens longer values read-only
-// (KeptValue::EditableLength), and the summary says whether that limit stays below the measured length.
+// What one keystroke costs in the entry dialog's box as the text in it grows, for a letter and for Backspace: the
+// key goes in and the box is painted again. The baseline is the same keystroke in a box of a few characters, in the
+// same run. The shortest length at which either keystroke reaches 100 ms is where editing stalls; the dialog opens
+// longer values read-only (KeptValue::EditableLength), and the summary says whether that limit stays below the
+// measured length.
 //
 // Runs offscreen.
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +36,17 @@
     Answer show(QWidget *, const QString &, const QString &, Buttons) override { return Answer::Ok; }
 };
 
-// Milliseconds per keystroke, by the length of the text it was typed into.
-std::map<qsizetype, double> &keystrokeMs()
+// The keystrokes measured: one puts a character in at the cursor, the other deletes the character before it.
+enum class Stroke { Letter, Backspace };
+
+// Milliseconds per keystroke, by its kind and the length of the text it went into.
+std::map<std::pair<Stroke, qsizetype>, double> &keystrokeMs()
 {
-    static std::map<qsizetype, double> measured;
+    static std::map<std::pair<Stroke, qsizetype>, double> measured;
     return measured;
 }
 
-void BM_Keystroke(benchmark::State &state)
+void BM_Keystroke(benchmark::State &state, Stroke stroke)
 {
     const qsizetype length = state.range(0);
     QuietMessages messages;
@@ -58,12 +63,16 @@
     box->setCursorPosition(int(length / 2));
     dialog.grab();
 
+    const bool deletes = stroke == Stroke::Backspace;
+    const Qt::Key key = deletes ? Qt::Key_Backspace : Qt::Key_A;
+    const QString keyText = deletes ? u"\b"_s : u"a"_s;
+
     double total = 0;
     qint64 n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
         box->repaint();
@@ -73,27 +82,31 @@
         ++n;
     }
     if (n > 0) {
-        keystrokeMs()[length] = total / double(n) * 1000.0;
+        keystrokeMs()[{stroke, length}] = total / double(n) * 1000.0;
     }
 }
 
+constexpr qsizetype FieldLengths[] = {BaselineLength, 32'768,  131'072, 262'144,   393'216,
+                                      524'288,        655'360, 786'432, 1'048'576, 2'097'152};
+
+// How each keystroke is measured: at the same lengths, so that the figures compare, and five times. The cursor starts
+// in the middle of the text, so more than BaselineLength / 2 iterations would leave Backspace nothing to delete in
+// the baseline's box.
+constexpr auto AtEveryLength = [](auto *registered) {
+    for (const qsizetype length : FieldLengths) {
+        registered->Arg(length);
+    }
+    registered->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_Keystroke)
+BENCHMARK_CAPTURE(BM_Keystroke, letter, Stroke::Letter)
     ->Name("keystroke_in_entry_dialog")
-    ->Arg(BaselineLength)
-    ->Arg(32'768)
-    ->Arg(131'072)
-    ->Arg(262'144)
-    ->Arg(393'216)
-    ->Arg(524'288)
-    ->Arg(655'360)
-    ->Arg(786'432)
-    ->Arg(1'048'576)
-    ->Arg(2'097'152)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEveryLength);
+BENCHMARK_CAPTURE(BM_Keystroke, backspace, Stroke::Backspace)
+    ->Name("backspace_in_entry_dialog")
+    ->Apply(AtEveryLength);
 
 int main(int argc, char **argv)
 {
@@ -104,15 +117,19 @@
         return 1;
     }
     const auto &measured = keystrokeMs();
-    const double baseline = measured.count(BaselineLength) ? measured.at(BaselineLength) : 0;
     qsizetype stall = 0;
-    for (const auto &[length, ms] : measured) {
+    for (const auto &[keystroke, ms] : measured) {
+        const auto &[stroke, length] = keystroke;
         if (length == BaselineLength) {
             continue;
         }
-        Figures::print("keystroke in a field of " + std::to_string(length) + " characters", ms, baseline, "ms",
+        const std::pair atBaseline(stroke, BaselineLength);
+        const double baseline = measured.count(atBaseline) ? measured.at(atBaseline) : 0;
+        const std::string name = stroke == Stroke::Backspace ? "backspace" : "keystroke";
+        Figures::print(name + " in a field of " + std::to_string(length) + " characters", ms, baseline, "ms",
                        "under 100 ms up to the read-only limit", ms < StallMs || length > KeptValue::EditableLength);
-        if (ms >= StallMs && stall == 0) {
+        // Backspace comes after every letter figure, and may stall in a shorter field than the letter did.
+        if (ms >= StallMs && (stall == 0 || length < stall)) {
             stall = length;
         }
     }
